In the customize dialog, the code that builds each axis group and the code that reads the limit fields hand their results back through reference parameters. The group calls mix four outputs with six inputs, and the X and Y limits share two scratch variables and repeat the same validity check. This makes it easy to swap a minimum with a maximum or to use a leftover number. Please make these results ordinary return values, with the rule for a usable pair of limits stated once. The form and what it applies to the figure must stay exactly as they are.

The awkwardness is the same in both halves of the axis form: functions produce results, but the results leave through arguments. The lambda `grupo` takes ten parameters, and four of them are references to pointers (`edRotulo`, `edMin`, `edMax`, `cbEscala`) that exist only so that it can assign the dialog's members. `lerNumero` returns a `bool` and puts the number it read into a `double&`. Neither signature says at the call site which arguments go in and which come out.

For `grupo` the cost shows in the two calls. `_rotuloX`, `_minX`, `_maxX` and `_escalaX` sit between the logarithmic flag and the suffix, looking just like inputs. The first three are all `QLineEdit*`, so exchanging `_minX` and `_maxX` would compile without complaint, and the dialog would then read its maximum as its minimum. The existing comment has to explain the references to pointers, which suggests that the idiom does not explain itself.

For the limits the cost is shared state. The code that applies the form declares `de` and `ate` once, fills them from the X fields, and then reuses them for Y. Suppose X holds 1 and 10, while the Y minimum holds "abc" and the Y maximum holds "4". The X condition leaves `de` at 1 and `ate` at 10. The first Y call fails, and since `QLocale::toDouble` returns 0 on failure, `de` becomes 0. The `&&` then stops before the Y maximum is read, so `ate` is still the 10 that came from X.

Nothing wrong reaches the figure in that case, because the failed `bool` keeps `setYLim` from running. Still, the two variables then hold 0 and 10, which looks like a perfectly ordered interval and belongs to neither axis. Only the `bool` results tested in the condition separate the present code from using that pair. I want the failure to leave no number behind at all.

So `lerNumero` returns `std::optional<double>`. A field that reads as a number gives a value, and one that does not gives `std::nullopt`. The two ways of reading stay as they are: text equal to `textoMostrado` gives the stored `valorExato`, and any other text is trimmed and parsed with the C locale. The file already uses structured bindings, so the language version it is built with also has `std::optional`, and the only new include is the standard header for it.

On top of that I add `lerIntervalo`, which takes the two fields of one axis and returns an optional `Eixos::Intervalo`. That is the pair type in which `Eixos` already reports its limits, so no new notion of an interval is needed. The rule that both ends must read as numbers, with the minimum strictly below the maximum, now stands in one function instead of being written out for X and again for Y. Each axis gets its own result, scoped to the `if` that uses it.

With optionals there is one trap I need to avoid. `std::optional` has its own `operator<`, in which an empty optional orders before any value. Writing `de < ate` directly on the optionals would therefore compile and accept an unreadable minimum as smaller than any readable maximum. The condition tests `de` and `ate` for presence first and then compares `*de < *ate`. The presence test is not a test for nonzero either, so a limit of 0 remains a valid limit.

In the example above, the X fields still give the pair 1 and 10, and `setXLim` receives it. For Y, the minimum gives no value, the maximum gives 4, and `lerIntervalo` returns nothing, so `setYLim` is not called. With "5" and "2" both optionals hold values, but 5 is not below 2, so there is again no interval. The same goes for "3" and "3", because the comparison is strict, as it is today.

An untouched field deserves its own check, since it is the reason why the reading is more than a parse. If a field shows "0.123" while its `valorExato` is 0.12345, the present code puts 0.12345 into `valor` and returns true. The new code returns an optional holding 0.12345. A change of title alone therefore still hands the exact limits back to the axis, not the rounded ones.

One small difference is that `lerIntervalo` reads the second field even when the first one fails, whereas the present condition skips it. Reading a field only looks at its text and its properties and changes nothing, so this has no visible effect. A value that is not a number behaves as before too, because the comparison with `<` is false for it and the interval is refused. I keep the comparison in its positive form for that reason, instead of returning early on `>=`.

For the axis groups I return a small struct, `CamposEixo`, with the members `rotulo`, `minimo`, `maximo` and `escala`. I considered a tuple unpacked with `std::tie`, which would be shorter, but it would again match three `QLineEdit*` by position, and that is the very mistake I want to make harder. With named members the assignment `_minX = camposX.minimo` can be checked at a glance. `grupo` is left with six parameters, and all of them are inputs.

Keeping such a struct directly as a member for each axis would spare the eight assignments. However, the dialog declares `_rotuloX`, `_minX` and the others as separate members in its class, and restructuring that declaration goes beyond what this cleanup needs. The struct therefore stays local to the implementation, in the anonymous namespace, and the members keep their names and types.

Inside `grupo` I keep the order in which the widgets are created: label, minimum, maximum, scale. Qt's default tab order follows the order of creation, so shuffling it while rewriting the body could change how the keyboard moves through the form. The object names, the texts of the rows and the order of the rows also stay. The members are now assigned after `grupo` returns instead of during it, but `_escalaX` is first used after both groups are built, when the bars case disables it.

A test can work entirely through the object names, such as `edMinX` and `edMaxY`. It should apply the dialog with readable limits on X and an unreadable Y minimum, and check that the X limits change while the Y limits stay. It should also try equal and reversed limits, and an untouched form, whose view must not move. Checking that `edMinX` and `edMaxX` show the lower and upper limit guards the assignment of the returned fields. `aplicar()` already promises that unusable limits leave an axis alone, so these checks pin down the existing contract.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
 
@@ -84,19 +85,32 @@
     campo->setProperty("valorExato", valor);
 }
 
-bool lerNumero(const QLineEdit* campo, double& valor)
+// The number in `campo`, or none when its text does not read as one.
+std::optional<double> lerNumero(const QLineEdit* campo)
 {
     // An untouched field returns the exact limit, not its rounded text, so applying a change of
     // title does not shift the view. Text that differs from what was shown is parsed with a
-    // decimal point whatever the system's locale; empty text fails.
+    // decimal point whatever the system's locale; empty text gives no number.
     const QVariant mostrado = campo->property("textoMostrado");
-    if (mostrado.isValid() && campo->text() == mostrado.toString()) {
-        valor = campo->property("valorExato").toDouble();
-        return true;
-    }
+    if (mostrado.isValid() && campo->text() == mostrado.toString())
+        return campo->property("valorExato").toDouble();
     bool ok = false;
-    valor = QLocale::c().toDouble(campo->text().trimmed(), &ok);
-    return ok;
+    const double valor = QLocale::c().toDouble(campo->text().trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// The limits typed in the two fields of an axis. Both ends must read as numbers and be in order:
+// 3 to 3 or 5 to 2 gives no interval.
+std::optional<Eixos::Intervalo> lerIntervalo(const QLineEdit* campoMin, const QLineEdit* campoMax)
+{
+    const std::optional<double> de = lerNumero(campoMin);
+    const std::optional<double> ate = lerNumero(campoMax);
+    // The values are compared, not the optionals: an empty one would order before any number.
+    if (de && ate && *de < *ate)
+        return Eixos::Intervalo(*de, *ate);
+    return std::nullopt;
 }
 
 const std::pair<Qt::PenStyle, const char*> estilos[] = {
@@ -105,6 +119,14 @@
     { Qt::DotLine, "Pontilhada" },
     { Qt::DashDotLine, "Traço e ponto" },
     { Qt::NoPen, "Nenhuma" },
+};
+
+// The fields of the group of one axis.
+struct CamposEixo {
+    QLineEdit* rotulo = nullptr;
+    QLineEdit* minimo = nullptr;
+    QLineEdit* maximo = nullptr;
+    QComboBox* escala = nullptr;
 };
 } // namespace
 
@@ -150,37 +172,45 @@
     geral->addRow(QStringLiteral("Título"), _titulo);
     layout->addLayout(geral);
 
-    // Builds the group of one axis. The fields are passed as references to pointers, so that the
-    // same code sets the members of X or Y; the suffix keeps the object names of the two groups
-    // distinct.
+    // Builds the group of one axis and returns its fields; the suffix keeps the object names of
+    // the two groups distinct.
     auto grupo = [&](const QString& nome, const QString& rotulo, Eixos::Intervalo limites, bool log,
-                     QLineEdit*& edRotulo, QLineEdit*& edMin, QLineEdit*& edMax,
-                     QComboBox*& cbEscala, const QString& sufixo, int eixo) {
+                     const QString& sufixo, int eixo) {
         auto* caixa = new QGroupBox(nome, aba);
         auto* formulario = new QFormLayout(caixa);
-        edRotulo = new QLineEdit(rotulo, caixa);
-        edRotulo->setObjectName(QStringLiteral("edRotulo") + sufixo);
+        CamposEixo campos;
+        campos.rotulo = new QLineEdit(rotulo, caixa);
+        campos.rotulo->setObjectName(QStringLiteral("edRotulo") + sufixo);
         const double passo = passoDasMarcas(_canvas->figura(), eixo);
-        edMin = new QLineEdit(caixa);
-        mostrarLimite(edMin, limites.first, passo, log);
-        edMin->setObjectName(QStringLiteral("edMin") + sufixo);
-        edMax = new QLineEdit(caixa);
-        mostrarLimite(edMax, limites.second, passo, log);
-        edMax->setObjectName(QStringLiteral("edMax") + sufixo);
-        cbEscala = new QComboBox(caixa);
-        cbEscala->setObjectName(QStringLiteral("cbEscala") + sufixo);
-        cbEscala->addItems({ QStringLiteral("Linear"), QStringLiteral("Logarítmica") });
-        cbEscala->setCurrentIndex(log ? 1 : 0);
-        formulario->addRow(QStringLiteral("Rótulo"), edRotulo);
-        formulario->addRow(QStringLiteral("Mínimo"), edMin);
-        formulario->addRow(QStringLiteral("Máximo"), edMax);
-        formulario->addRow(QStringLiteral("Escala"), cbEscala);
+        campos.minimo = new QLineEdit(caixa);
+        mostrarLimite(campos.minimo, limites.first, passo, log);
+        campos.minimo->setObjectName(QStringLiteral("edMin") + sufixo);
+        campos.maximo = new QLineEdit(caixa);
+        mostrarLimite(campos.maximo, limites.second, passo, log);
+        campos.maximo->setObjectName(QStringLiteral("edMax") + sufixo);
+        campos.escala = new QComboBox(caixa);
+        campos.escala->setObjectName(QStringLiteral("cbEscala") + sufixo);
+        campos.escala->addItems({ QStringLiteral("Linear"), QStringLiteral("Logarítmica") });
+        campos.escala->setCurrentIndex(log ? 1 : 0);
+        formulario->addRow(QStringLiteral("Rótulo"), campos.rotulo);
+        formulario->addRow(QStringLiteral("Mínimo"), campos.minimo);
+        formulario->addRow(QStringLiteral("Máximo"), campos.maximo);
+        formulario->addRow(QStringLiteral("Escala"), campos.escala);
         layout->addWidget(caixa);
+        return campos;
     };
-    grupo(QStringLiteral("Eixo X"), eixos->xLabel(), eixos->xLim(), eixos->escalaLogX(), _rotuloX,
-        _minX, _maxX, _escalaX, QStringLiteral("X"), QwtPlot::xBottom);
-    grupo(QStringLiteral("Eixo Y"), eixos->yLabel(), eixos->yLim(), eixos->escalaLogY(), _rotuloY,
-        _minY, _maxY, _escalaY, QStringLiteral("Y"), QwtPlot::yLeft);
+    const CamposEixo camposX = grupo(QStringLiteral("Eixo X"), eixos->xLabel(), eixos->xLim(),
+        eixos->escalaLogX(), QStringLiteral("X"), QwtPlot::xBottom);
+    _rotuloX = camposX.rotulo;
+    _minX = camposX.minimo;
+    _maxX = camposX.maximo;
+    _escalaX = camposX.escala;
+    const CamposEixo camposY = grupo(QStringLiteral("Eixo Y"), eixos->yLabel(), eixos->yLim(),
+        eixos->escalaLogY(), QStringLiteral("Y"), QwtPlot::yLeft);
+    _rotuloY = camposY.rotulo;
+    _minY = camposY.minimo;
+    _maxY = camposY.maximo;
+    _escalaY = camposY.escala;
     // With bars the X axis shows categories and Eixos::setEscalaLogX() ignores the request, so the
     // choice is not offered.
     if (eixos->barras())
@@ -289,13 +319,11 @@
     // -5.
     eixos->setEscalaLogX(_escalaX->currentIndex() == 1);
     eixos->setEscalaLogY(_escalaY->currentIndex() == 1);
-    double de = 0, ate = 0;
-    // Both ends must read as numbers and be in order before either is used: 3 to 3 or 5 to 2
-    // changes nothing.
-    if (lerNumero(_minX, de) && lerNumero(_maxX, ate) && de < ate)
-        eixos->setXLim(de, ate);
-    if (lerNumero(_minY, de) && lerNumero(_maxY, ate) && de < ate)
-        eixos->setYLim(de, ate);
+    // Fields that give no interval leave the limits of their axis alone.
+    if (const auto limites = lerIntervalo(_minX, _maxX))
+        eixos->setXLim(limites->first, limites->second);
+    if (const auto limites = lerIntervalo(_minY, _maxY))
+        eixos->setYLim(limites->first, limites->second);
 
     // The curve on display may have edits that no change of selection has stored yet.
     guardarCurva();
